When a command-line import meets days whose text differs between the two diaries and keeps both texts, the person is never told which days those are, so they can't go and tidy them. Once the merge is saved, name each such day on standard error. Standard output and the exit status stay as they are.

RunImport passes the result of planMerge straight into applyMerge, so the plan is gone once the merge is done. What remains is the MergeOutcome, whose keptBoth is only a count. The summary is built from that outcome and the origin of the file, so it cannot name the days. The plan can: each DifferingDay in plan.differing carries its date and the choice made for it.

I therefore keep the plan in a local variable and, after the summary is printed, go through its differing days. Putting the dates into MergeOutcome or into mergeSummary would also work, but other merges probably share both, and their wording should not change for the sake of the command line. The notices go to standard error, so a script that reads the summary from standard output gets the same bytes as before. I write one line per day with the date as year, month and day, which is easy to search and sorts correctly.

Suppose 14 March 2026 holds "Dentist at 9" in the profile and "Dentist at 10" in the imported file. At present the person gets the summary and no date. With the change, standard error also gets "tamcal: 2026-03-14 now holds both texts." If the file only adds days, plan.differing is empty and no extra line appears.

The line claims that the profile now holds both texts, so it must come after the return for an outcome that was not saved. KeepBoth is the default choice and nothing here changes it, but I still check it, because the sentence would be false for a day that kept one text. A test should import a file with one differing day and one added day, and expect only the differing date on standard error, with standard output and the exit status unchanged. A second test should make the save fail and expect no such line.

@@ -50,6 +50,20 @@
     return std::move(imported.diary);
 }
 
+// Names the days that hold both texts after a saved merge, oldest first; the summary has only
+// their count to go by.
+void tellDaysKeptBoth(const MergePlan &plan)
+{
+    for (const DifferingDay &differing : plan.differing) {
+        if (differing.choice != DayChoice::KeepBoth)
+            continue;
+        const std::chrono::year_month_day day = differing.day;
+        std::fprintf(stderr, "tamcal: %04d-%02u-%02u now holds both texts.\n",
+                     static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+    }
+}
+
 // A conflict copy of the profile, once merged, goes into the copies folder.
 void putAway(const std::string &path)
 {
@@ -78,7 +92,8 @@
         return kExitBadInput;
     // The same prompt is used both to plan the merge and to apply it, so any question either step
     // asks reaches the person.
-    const MergeOutcome outcome = applyMerge(planMerge(*other, prompt), prompt);
+    const MergePlan plan = planMerge(*other, prompt);
+    const MergeOutcome outcome = applyMerge(plan, prompt);
     const std::string summary = mergeSummary(outcome, originOf(request.file));
     if (!outcome.saved) {
         std::fprintf(stderr, "tamcal: %s\n", summary.c_str());
@@ -87,6 +102,7 @@
         return outcome.saved.cause == SaveCause::Profile ? kExitNotWritten : kExitBadInput;
     }
     std::printf("%s\n", summary.c_str());
+    tellDaysKeptBoth(plan);
     // The file is put away only after a saved merge, so a failed import leaves it where it was.
     putAway(request.file);
     return kExitSucceeded;
